The fit tests check the default residual work file at only two cells of one small dichotomous set: one missing response and one standardized residual. The test that compares persons and items with the formulas uses only complete data. A residual stored under the wrong item, or a count that wrongly includes a missing response, could go unnoticed. Check every cell of the measured persons' records, for dichotomous and rating-scale data with responses missing, and run the formula comparison on incomplete data too. The tests should also stop repeating the record layout and the residual arithmetic. Keep the existing checks as strict as they are.

The residual record test runs the pass with default settings and then looks at two cells of the work file: person 1 item 3, which must hold -32768, and person 1 item 1, which must hold the standardized residual times 1500. It also fixes the size at eight records of five two-byte codes. The size and two codes from the first record say little about the other 38 cells.

Those two cells miss some plausible faults. If the records of later persons were written one item off, the size would still be right and person 1 would still read correctly. A residual divided by the wrong variance for three categories would also pass here, because the data are dichotomous and the expected value comes from the formula for a success. I want a test that walks the whole file and takes its expectations from the general category model.

The formula test has a related gap. It loops over the small dichotomous set and the small rating-scale set, and as far as I know the fixture, neither has a missing response. Every person therefore answers every item, and a pass that counted a missing response as an observation would still match in count, mean-square and error. The reference side already handles incomplete data, since the fit sums take only responses of category 0 or above, so the test just needs different data.

A small helper, `incomplete`, takes one of these sets and removes two responses: person 1 on item 3 and person 4 on item 4. I choose the same two cells for both sets so that one function serves both. Neither person becomes extreme. In the dichotomous set person 1 keeps one right answer out of four and person 4 keeps two out of four. In the rating-scale set they keep 1 and 3 points of a possible 6. Every category still occurs in the data, so the scale itself does not change shape.

For the formula test the effect is easy to state. Today person 1 of the dichotomous set enters with five observations, and `record[0]` is compared with 5. On the incomplete set the same comparison expects 4, and item 3 loses that observation from its own count, mean-squares and error. The complete sets stay in the loop, so nothing checked now is lost. With four sets a bare entry number in a failure message would be ambiguous, so I add a trace that names the set.

To walk the work file I need a reader, and the tests already contain three versions of one. The record test has a lambda with the number of items fixed at 5, the block test has another that uses `ni`, and the probability code test copies the bytes in its inner loop. Adding a fourth would be the wrong direction. The fixed 5 would even be wrong for the rating-scale set: with four items person 2's first code is at byte 8, while that lambda would read byte 10.

I therefore introduce `ResidualRecords`, which reads the file of a finished run and takes the record length from the run's own item count. Its `code` function returns the code of a person and an item, and `records` returns how many whole records the file holds. The marker for a missing response gets a name there as well. It copies the bytes when it is built, which matters in the block test, where each run lives inside the loop and its scratch directory is removed when the run ends.

The expected side has the same kind of repetition. `EntryFit::add` computes the expected category, its variance and the fourth central moment, and the weighted residual test computes the first two again before forming the standardized residual. The new test needs that residual too. I move the arithmetic into `Moments`, with a function `z` for the residual of an observed category, and use it in all three places. The formulas and the order of summation stay as they are, so the existing tolerances still apply.

An example shows what the new comparison expects. With probabilities .25 and .75 the expected category is 0.75 and the variance is 0.1875. An observed 1 has the residual 0.25 / 0.433, about 0.577, and its code is 866. An observed 0 has about -1.732 and the code -2598. If two such codes were swapped, today's test would notice only if person 1 item 1 were involved. The new test reports the person and the item.

I allow a difference of 1 in the new test. The measures are stored as floats and the reference works in double, so a product that falls almost exactly on a half may round either way. The probability code test already allows the same margin. The existing check of person 1 item 1 is exact, and I keep it exact on the same data, so the wider margin applies only to comparisons that do not exist today.

Extreme persons need care. The record test notes that person 9 of the dichotomous set is extreme and has no record, so the new test skips persons who are not measured and remembers the last one it has checked. The file must then end exactly with that person's record. It must also hold at least as many records as the current person's number before any code is read, so that a short file gives a failed assertion instead of a read past the buffer. Finally, the number of missing cells found must be 2, which keeps the test from passing on data that turned out complete.

I considered checking the probability codes and the observed categories on the incomplete sets as well. The block test already covers missing responses for the observed categories with large data, and the probability test covers three scale models, so I leave their data alone and change only how they read the file. In the probability test the bound on the file size becomes a bound on the number of records. Over all items of a person this asks for the same thing, because the last item needs the complete record.

The block test keeps its comparison between one and three threads on the raw bytes, its exact size of 599 records and its check of each cell. In the record test an array reference is declared and then silenced with a cast to void. With the reader in place it serves no purpose, so both lines go. The size check there moves to the front as an assertion, because the codes should not be read if it fails.

What the tests pin down afterwards is the layout of the default file for two item counts, the standardized residual for two and three categories, the marker in each cell without a response, and the person and item statistics when observations are missing. All of this rests on the model and on rules the present tests already state, so I expect the program as it stands to meet it. Only this test code changes; the fit pass itself is untouched.

@@ -31,6 +31,24 @@
 // Person status codes above 8 are read as a base status plus 16, so 17 counts as 1 and 14 as -2.
 int base(int s) { return s > 8 ? s - 16 : s; }
 
+// The expected category at d, the person's logit less the item's, with the variance and the
+// fourth central moment of the category. With probabilities .25 and .75, e is 0.75 and var is
+// 0.1875.
+struct Moments {
+    double e = 0, var = 0, fourth = 0;
+    Moments(const Group& g, double d) {
+        const std::vector<double> p = reference_probabilities(g, d);
+        for (int k = 0; k <= g.top(); ++k) e += k * p[k];
+        for (int k = 0; k <= g.top(); ++k) {
+            var += (k - e) * (k - e) * p[k];
+            fourth += std::pow(k - e, 4) * p[k];
+        }
+    }
+    // The standardized residual of an observation in category x: with the values above, an
+    // observed 1 gives 0.25 / 0.433, about 0.577.
+    double z(int x) const { return (x - e) / std::sqrt(var); }
+};
+
 // Sums of one entry's observations, from the definitions in double.
 struct EntryFit {
     // n counts observations, y2 sums squared residuals, z2 squared standardized residuals and w
@@ -38,21 +56,12 @@
     // variance, and excess sums the fourth moment beyond the squared variance, floored at 0.
     double n = 0, y2 = 0, z2 = 0, w = 0, c_over_w2 = 0, excess = 0;
     void add(const Group& g, int x, double d) {
-        // Category probabilities at d, the person's logit less the item's; e and var are the
-        // expected category and its variance, and fourth is the fourth central moment. With
-        // probabilities .25 and .75, e is 0.75 and var is 0.1875.
-        const std::vector<double> p = reference_probabilities(g, d);
-        double e = 0, var = 0, fourth = 0;
-        for (int k = 0; k <= g.top(); ++k) e += k * p[k];
-        for (int k = 0; k <= g.top(); ++k) {
-            var += (k - e) * (k - e) * p[k];
-            fourth += std::pow(k - e, 4) * p[k];
-        }
-        const double y = x - e;
+        const Moments m(g, d);
+        const double y = x - m.e;
         // Outfit needs the count and the squared standardized residuals, infit the squared raw
         // residuals and the summed variance, so all of them are accumulated in one pass.
-        n += 1, y2 += y * y, z2 += y * y / var, w += var;
-        c_over_w2 += fourth / (var * var), excess += std::max(fourth - var * var, 0.0);
+        n += 1, y2 += y * y, z2 += y * y / m.var, w += m.var;
+        c_over_w2 += m.fourth / (m.var * m.var), excess += std::max(m.fourth - m.var * m.var, 0.0);
     }
     // Outfit is the plain mean of squared standardized residuals, while infit weighs each
     // observation by its variance; the error is one over the root of the summed information.
@@ -112,12 +121,44 @@
     return f;
 }
 
+// The data set with two responses missing: person 1 on item 3 and person 4 on item 4. In both
+// small sets the two persons keep a score that is not extreme, and every category stays in use.
+DataSet incomplete(DataSet d) {
+    d.x[0][2] = -1;
+    d.x[3][3] = -1;
+    return d;
+}
+
+// The residual work file of a finished run, read back by person and item: one record per person
+// in entry order, each with one two-byte code per item. The bytes are copied, so they outlast
+// the run and its scratch directory.
+struct ResidualRecords {
+    static constexpr int kMissing = -32768;  // the code of a cell without an observation
+    std::string bytes;
+    int items;
+    explicit ResidualRecords(const EstimationRun& e)
+        : bytes(read_file(e.dir.file("ZUU123kv.txt"))), items(e.run.arrays.items) {}
+    std::size_t record_size() const { return 2 * static_cast<std::size_t>(items); }
+    // Whole records in the file; person p can be read when there are at least p of them.
+    int records() const { return static_cast<int>(bytes.size() / record_size()); }
+    int code(int p, int i) const {
+        std::int16_t v;
+        std::memcpy(&v, bytes.data() + static_cast<std::size_t>(p - 1) * record_size() + 2 * (i - 1), 2);
+        return v;
+    }
+};
+
 }  // namespace
 
 // ---- Fit statistics follow their formulas -------------------------------------------------
 
 TEST(FitStatistics, PersonsAndItemsMatchTheFormulas) {
-    for (const DataSet& d : {small_dichotomous_data(), small_rating_scale_data()}) {
+    // The last two sets lack two responses each, which must stay out of the counts, sums and
+    // errors of the persons and items they belong to.
+    int set = 0;
+    for (const DataSet& d : {small_dichotomous_data(), small_rating_scale_data(),
+                             incomplete(small_dichotomous_data()), incomplete(small_rating_scale_data())}) {
+        SCOPED_TRACE("data set " + std::to_string(++set));
         EstimationRun e;
         e.settings = tight_limits();
         e.load(d);
@@ -268,15 +309,10 @@
         for (int i = 1; i <= a.items; ++i) {
             const int c = category_of(a, p, i);
             if (c < 0) continue;
-            // Every item is taken under group 1 here.
-            const Group g = group_of(a, 1);
-            const std::vector<double> pr = reference_probabilities(g, l.person[p] - l.item[i]);
-            double ex = 0, var = 0;
-            for (int k = 0; k <= g.top(); ++k) ex += k * pr[k];
-            for (int k = 0; k <= g.top(); ++k) var += (k - ex) * (k - ex) * pr[k];
-            // Each observation's standardized residual, (x - E) / sqrt(var), enters weighted by
-            // its person's weight.
-            const double z = (c - ex) / std::sqrt(var), wp = a.person_weights[p];
+            // Every item is taken under group 1 here. Each observation's standardized residual,
+            // (x - E) / sqrt(var), enters weighted by its person's weight.
+            const double z = Moments(group_of(a, 1), l.person[p] - l.item[i]).z(c);
+            const double wp = a.person_weights[p];
             w += wp, wz += wp * z, wzz += wp * z * z, counted += wp;
         }
     }
@@ -306,23 +342,16 @@
     e.run.arrays.scored_response_image[2] = 255;  // person 1, item 3 missing
     const Logits l = estimate(e);
     compute_fit_statistics(e.run, e.settings, e.observer);
-    const AnalysisArrays& a = e.run.arrays;
-    const std::string bytes = read_file(e.dir.file("ZUU123kv.txt"));
-    ASSERT_GE(bytes.size(), 2u * 5 * 8);
-    auto value = [&](int p, int i) {
-        std::int16_t v;
-        std::memcpy(&v, bytes.data() + 2 * ((p - 1) * 5 + (i - 1)), 2);
-        return v;
-    };
+    const ResidualRecords file(e);
+    ASSERT_EQ(file.bytes.size(), 2u * 5 * 8);  // the extreme person 9 has no record
     // -32768 marks a missing response. An observed one holds its standardized residual times 1500,
     // rounded: a right answer at success probability 0.8 gives z = 0.2 / 0.4 = 0.5 and is stored
     // as 750.
-    EXPECT_EQ(value(1, 3), -32768);
+    EXPECT_EQ(file.code(1, 3), ResidualRecords::kMissing);
     // success takes the item's logit first and the person's second.
     const double pr = success(l.item[1], l.person[1]);
     const double z = (1 - pr) / std::sqrt(pr * (1 - pr));
-    EXPECT_EQ(value(1, 1), static_cast<std::int16_t>(std::lround(z * 1500)));
-    EXPECT_EQ(bytes.size(), 2u * 5 * 8);  // the extreme person 9 has no record
+    EXPECT_EQ(file.code(1, 1), std::lround(z * 1500));
 
     EstimationRun none;
     // With PRCOMP=N no residual file is written at all.
@@ -331,7 +360,40 @@
     estimate(none);
     compute_fit_statistics(none.run, none.settings, none.observer);
     EXPECT_FALSE(file_exists(none.dir.file("ZUU123kv.txt")));
-    (void)a;
+}
+
+// Every cell of the measured persons' records, with two and with three categories and a different
+// number of items: a code stored under another item or person, or a residual over the wrong
+// variance, shows here.
+TEST(FitResiduals, ResidualRecordsHoldEveryCellOfIncompleteData) {
+    for (const DataSet& d : {incomplete(small_dichotomous_data()), incomplete(small_rating_scale_data())}) {
+        EstimationRun e;
+        e.load(d);
+        const Logits l = estimate(e);
+        compute_fit_statistics(e.run, e.settings, e.observer);
+        const AnalysisArrays& a = e.run.arrays;
+        const ResidualRecords file(e);
+        int missing = 0, last = 0;
+        for (int p = 1; p <= a.persons; ++p) {
+            if (base(a.person_status[p]) <= 0) continue;
+            ASSERT_GE(file.records(), p);
+            last = p;
+            for (int i = 1; i <= a.items; ++i) {
+                const int c = category_of(a, p, i);
+                if (c < 0) {
+                    EXPECT_EQ(file.code(p, i), ResidualRecords::kMissing) << "person " << p << " item " << i;
+                    ++missing;
+                    continue;
+                }
+                // A product next to a half may round either way, hence the 1.
+                const double z = Moments(group_of(a, a.item_group[i]), l.person[p] - l.item[i]).z(c);
+                EXPECT_NEAR(file.code(p, i), std::lround(1500 * z), 1) << "person " << p << " item " << i;
+            }
+        }
+        EXPECT_EQ(missing, 2);
+        // The file ends with the record of the last measured person.
+        EXPECT_EQ(file.bytes.size(), static_cast<std::size_t>(last) * file.record_size());
+    }
 }
 
 TEST(FitResiduals, RescaledStandardizedFitHasUnitSpread) {
@@ -410,7 +472,7 @@
         if (p % 50 == 0) row[p % ni] = -1;
         d.x.push_back(row);
     }
-    std::vector<std::string> files;
+    std::vector<ResidualRecords> files;
     for (int threads : {1, 3}) {
         EstimationRun e;
         e.settings.threads = threads;
@@ -424,17 +486,12 @@
         // No estimation is run: under PRCOMP=O the records hold the observed categories, which do
         // not depend on the measures.
         compute_fit_statistics(e.run, e.settings, e.observer);
-        files.push_back(read_file(e.dir.file("ZUU123kv.txt")));
-    }
-    ASSERT_EQ(files[0], files[1]);
-    const std::string& bytes = files[0];
+        files.emplace_back(e);
+    }
+    ASSERT_EQ(files[0].bytes, files[1].bytes);
+    const ResidualRecords& file = files[0];
     // 599 records of 4200 two-byte values: 5,031,600 bytes.
-    ASSERT_EQ(bytes.size(), 2u * ni * (np - 1));
-    auto value = [&](int p, int i) {
-        std::int16_t v;
-        std::memcpy(&v, bytes.data() + 2 * (static_cast<std::size_t>(p - 1) * ni + (i - 1)), 2);
-        return v;
-    };
+    ASSERT_EQ(file.bytes.size(), 2u * ni * (np - 1));
     for (int p = 1; p < np; ++p) {
         // Gap persons get a record of zeros, which keeps every later record at offset (p - 1) *
         // 4200.
@@ -443,8 +500,8 @@
             const int x = d.x[p - 1][i - 1];
             // Otherwise the stored value is the observed category, or -32768 where the response is
             // missing or the item is the extreme item 9.
-            const int expected = gap ? 0 : (x < 0 || i == 9) ? -32768 : x;
-            ASSERT_EQ(value(p, i), expected) << "person " << p << " item " << i;
+            const int expected = gap ? 0 : (x < 0 || i == 9) ? ResidualRecords::kMissing : x;
+            ASSERT_EQ(file.code(p, i), expected) << "person " << p << " item " << i;
         }
     }
 
@@ -477,7 +534,7 @@
             const Logits l = estimate(e);
             compute_fit_statistics(e.run, e.settings, e.observer);
             const AnalysisArrays& a = e.run.arrays;
-            const std::string bytes = read_file(e.dir.file("ZUU123kv.txt"));
+            const ResidualRecords file(e);
             int checked = 0;
             for (int p = 1; p <= a.persons; ++p) {
                 if (base(a.person_status[p]) <= 0) continue;
@@ -492,12 +549,11 @@
                     const double v = kind == 'K' ? q
                                      : kind == 'H' ? std::clamp(-std::log(q) / std::log(0.002), -1.0, 1.0)
                                                    : std::clamp(std::log(q / (1 - q)) / std::log(499.0), -1.0, 1.0);
-                    std::int16_t code;
-                    // Records are found at (p - 1) * items because unmeasured persons earlier in
-                    // the file still take a record slot.
-                    ASSERT_GE(bytes.size(), 2u * (static_cast<std::size_t>(p - 1) * a.items + i));
-                    std::memcpy(&code, bytes.data() + 2 * (static_cast<std::size_t>(p - 1) * a.items + (i - 1)), 2);
-                    EXPECT_NEAR(code, std::lround(32767 * v), 1) << chain << kind << " person " << p << " item " << i;
+                    // Person p has the p-th record because unmeasured persons earlier in the file
+                    // still take a record slot.
+                    ASSERT_GE(file.records(), p);
+                    EXPECT_NEAR(file.code(p, i), std::lround(32767 * v), 1)
+                        << chain << kind << " person " << p << " item " << i;
                     ++checked;
                 }
             }
